When a writer finds the station taken, the refusal should tell the operator who holds it. The holder takes the lock first and writes its name afterwards. A writer that gives up in between reports "неизвестная программа", or names a program that died earlier and left its text in the file.

Give the holder a short moment, a fraction of a second past the wait, to write its name, and take the lock if it falls free meanwhile. A refusal that already names a running process must come as promptly as today. If no better name appears, the wording stays as it is now.

The constructor locks the file with `flock` and only then calls `ftruncate` and `pwrite` to record who it is. A competing writer that reaches its deadline calls `ReadHolder` once, stores the result in `holder_` and returns. That single read can fall between the new holder's `flock` and its `pwrite`. The refusal is then either anonymous or wrong, although the right name is about to be written.

There are two ways to read a bad name. If the previous holder left in order, its destructor emptied the file, so the read finds nothing and `ReadHolder` substitutes "неизвестная программа". If the previous holder died, the system released its lock but its line is still there, and the read returns the name of a process that no longer exists. The second case is worse, because the operator goes looking for a program that is not running. Both the window and `kestal-cli` show `RefusalText` to the operator, so the name matters.

An empty file is easy to recognise, but a leftover line looks exactly like a valid one. What distinguishes it is the process id that the holder writes into it. I can extract that id and probe it with `kill` and signal 0, which delivers nothing and only reports whether the process exists. `EPERM` also means that the process exists and merely belongs to another user, so it has to count as alive.

I considered changing the writing side, for example calling `pwrite` before `ftruncate`. That closes the gap between those two calls, but the gap between `flock` and the first write remains, and after an orderly exit the file is empty during it anyway. The reader therefore has to tolerate the gap. I also considered a small retry loop inside `ReadHolder`, but it would only watch the file. The destructor empties the file just before it unlocks, so an empty file can also mean that the station is about to become free, and refusing then would be a pity. If the extra moment is part of the existing `flock` loop, each round tries the lock again before it reads the name.

So the loop keeps its deadline, and past it the writer refuses at once only if the line names a live process. Otherwise it continues with the same 50 ms sleep until `kNameWait`, 200 ms, has passed beyond the deadline. Then it refuses with whatever the file says, or with "неизвестная программа" if the line is empty. That substitution moves from `ReadHolder` into the constructor, because the loop has to see the empty line as such.

Take a wait of zero and an empty file whose new holder writes its name a millisecond later. Today the first failed `flock` leads straight to a refusal with "неизвестная программа". With the new loop the first round finds no process id and sleeps 50 ms, and the second round reads the full line and refuses with the real name. Now take a file that still says "kestal-cli, процесс 1234, с 2026-12-16 06:10:00" while process 1234 is gone and another program has just locked the file. Today the operator is told about process 1234. With the change the dead id buys another round, and by then the new holder's line has normally replaced the old one.

A dead id must not cause the text to be thrown away. If the data folder is shared between machines or containers, the holder's id may mean nothing to the local system although the line is correct. After the extra 200 ms I therefore show the line as it stands, which is what happens today. The opposite error is possible too: a dead holder's id may have been reused by an unrelated process, and then the stale name is shown at once, again as today. `ReadHolder` also cuts the line at 255 bytes, which could shorten the id. For that reason I accept an id only when ", с " follows it, and a cut line merely costs the extra wait.

The reader now depends on the wording that the constructor writes, so the two separators become constants used on both sides. The text in the file stays the same byte for byte. For callers, a refusal without a live name can arrive a little over 200 ms later than the requested wait, and a lock released in that time is taken instead of refused. The header's description of `wait` as an upper limit is then slightly generous, which I accept for such a short overrun.

A test should hold the file with a bare `flock`, write a line with the test's own process id shortly after a zero-wait `StationLock` starts, and expect that line from `Holder()`. A second test should leave the file empty throughout and expect "неизвестная программа". A third should release the bare lock during the extra time and expect `Held()`. A holder that is itself a `StationLock` in the same process should still be named without extra delay.

@@ -2,15 +2,19 @@
  * Takes an exclusive flock on the lock file in the constructor and gives it up in the destructor,
  * so the object's lifetime is the lock's. The constructor ends in one of three states: held,
  * refused with the holder's name read from the file, or failed with the system's error text.
+ * When the file does not name a running process at the deadline, the constructor goes on trying for
+ * a moment: either the holder's name appears, or the lock falls free and is taken.
  * RefusalText turns the last two into a sentence for the operator.
  */
 #include "platform/station_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -21,15 +25,40 @@
 namespace kestal {
 namespace {
 
-// Only the first line counts, cut at 255 bytes. The file can be empty for a moment while the lock
-// is taken: a new holder locks first and writes its name after.
+// What stands around the process id in the holder's line: "kestal-cli, процесс 1234, с 2026-...".
+constexpr char kProcessMark[] = ", процесс ";
+constexpr char kSinceMark[] = ", с ";
+
+// How long past the deadline a writer waits for the name. A new holder locks first and writes its
+// name after: until then the file is empty or still names a holder that died.
+constexpr std::chrono::milliseconds kNameWait{200};
+
+// Only the first line counts, cut at 255 bytes. Empty when the file names nobody.
 std::string ReadHolder(int fd) {
     char buffer[256];
     const ssize_t size = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (size <= 0) return "неизвестная программа";
+    if (size <= 0) return {};
     std::string text(buffer, static_cast<size_t>(size));
     if (const size_t end = text.find('\n'); end != std::string::npos) text.resize(end);
-    return text.empty() ? "неизвестная программа" : text;
+    return text;
+}
+
+// The process id in the holder's line; 0 when there is none or the line was cut before its end.
+pid_t HolderProcess(const std::string& line) {
+    const size_t mark = line.rfind(kProcessMark);
+    if (mark == std::string::npos) return 0;
+    const char* const begin = line.data() + mark + std::strlen(kProcessMark);
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(begin, line.data() + line.size(), pid);
+    if (ec != std::errc() || pid <= 0) return 0;
+    const size_t after = static_cast<size_t>(rest - line.data());
+    return line.compare(after, std::strlen(kSinceMark), kSinceMark) == 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool NamesLiveProcess(const std::string& line) {
+    const pid_t pid = HolderProcess(line);
+    return pid != 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 }  // namespace
@@ -50,14 +79,20 @@
             error_ = std::strerror(errno);
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            holder_ = ReadHolder(fd_);
-            return;
+        if (const auto now = std::chrono::steady_clock::now(); now >= deadline) {
+            const std::string line = ReadHolder(fd_);
+            // A process unknown here may still hold the lock from another machine or container, so
+            // after the extra wait its line is shown as it stands.
+            if (NamesLiveProcess(line) || now >= deadline + kNameWait) {
+                holder_ = line.empty() ? "неизвестная программа" : line;
+                return;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     held_ = true;
-    const std::string text = program + ", процесс " + std::to_string(::getpid()) + ", с " + LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + "\n";
+    const std::string text = program + kProcessMark + std::to_string(::getpid()) + kSinceMark +
+                             LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + "\n";
     // Who holds it is a courtesy for the next writer: a failure to say so leaves the lock held.
     if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, text.data(), text.size(), 0);
 }
